The settlement test in the bus tests gets its messages in two ways: from a fetch on the pull subscription, and from a pull request of its own. The pull loop, `PullSubscription::Run`, is not run by any test in this file, although it is the way the wrapper offers for continuous reception. Please have each settlement case checked for messages that the loop delivers too, including that a settled message is not handed over again and that the loop ends when it is told to stop. The two existing ways must keep their checks.

The settlement test runs its table of cases once for each value of `own_request`. With `false`, `next` calls `sub->Fetch` with a batch of 1 and a wait of 5s. With `true`, it takes the message by a pull request that the test sends itself. Neither value leads to `PullSubscription::Run`, so the test says nothing about a message that the pull loop pulled and passed to `on_messages`.

That gap matters because `Run` is more than a repeated `Fetch` from the user's point of view. It hands over a `std::vector<Msg>` through a callback, on the thread that runs the loop, and its stop unsubscribes the subscription. The usage example in the bus header processes messages and acknowledges them in exactly that callback. If the handover lost a message, or left a `Msg` that could no longer be settled, both existing ways could still pass.

I want the loop as a third way of fetching in the same test, not as a separate test. The settlement table already states what each case does and whether the message comes again, and the expectations should not depend on how the message arrived. A separate test would need a second copy of that table or would cover only one or two settlements. A `bool` cannot name three ways, so I replace it with a small `Via` enum and a table of `Way` entries, each with the text for `SCOPED_TRACE`.

The loop has to run beside the test, because `Run` blocks its calling thread until it is stopped. I start it in a `std::jthread` and let `on_messages` push each message into a `std::deque<Msg>` under a mutex. In this mode `next` waits up to 5s on a condition variable, takes the front entry and returns it. If nothing arrives, it returns an empty `Msg`, which is how the other two ways already report a failure, so the code that uses `next` needs no branch of its own.

Settling directly inside `on_messages` is the obvious alternative, and it is closer to the usage example. However, the checks around the settlement would then run on the loop's thread, where a failed `ASSERT_TRUE` only leaves the callback and does not end the test body. Handing the message to the test thread keeps the assertions where they are. It also settles a message while the loop is probably already waiting in its next pull, which the bus header allows, since it says that every call may be made from any thread.

Lifetimes need care, because a message from a pull subscription probably still needs that subscription when it is acknowledged. The queue is therefore declared after `sub`, and the thread after the queue. If an assertion leaves the test body early, the `std::jthread` destructor requests the stop and joins first, then the queue goes, and `sub` goes after both. A message that `next` returned is held in a variable declared later still, so it is released even earlier.

The final check cannot stay the same for the loop. At present a `Fetch` with `no_wait` must give either an error or an empty list. Once the loop has been stopped, the subscription is unsubscribed, so that `Fetch` would probably fail and the check would pass without proving anything. For the loop I request the stop, join the thread and then expect `handed` to be empty. This follows the wait for `num_pending` and `num_ack_pending` to reach 0, so an extra delivery that the loop handed over by then shows up as an entry left in the queue. The other two ways keep the `Fetch` check as it stands.

The numbering shows the effect on the runs. Today `n` goes from 0 to 9, so the last of the five cases uses the durables "c4" and "c9", with the first fetched and the second requested. With three ways, `n` goes from 0 to 14, and that same case also runs as "c14", where its message comes from the loop. The first ten runs keep their numbers because the loop comes last in the table. The comment that speaks of ten runs and two ways has to say fifteen and three.

The pull settings are plain: a batch of 1, so that each callback brings one message, and a wait of 500ms. If a pull runs out before the message is published, the loop pulls again, and the 5s in `next` leave room for several such pulls. The thread starts only for `Via::kRun`. Otherwise the loop would compete with `Fetch`, or with the test's own request, for the same consumer's messages.

What the test should pin down is that every settlement has the same effect when the loop delivers the message, that nothing is left over afterwards, and that `Run` returns after a stop. The last point rests on `join`: a loop that ignored its stop would hang the test instead of failing an expectation, which I accept because the hang is just as visible. The comments at the top of the file and above the test name the ways of reading messages, so they have to mention the loop as well.

@@ -3,8 +3,8 @@
  * nats-server, and default-constructed handles without one. The fixture starts the server, dials
  * it and opens a JetStream context, in that order, since each step uses the one before. The
  * JetStream tests set up a stream, publish to it and then read the result back through stream or
- * consumer info, a fetch or an error handler. Where callbacks or a responder run beside the test
- * thread, mutexes, atomics and bounded waits join the two.
+ * consumer info, a fetch, a pull loop or an error handler. Where callbacks, a responder or the
+ * loop run beside the test thread, mutexes, atomics and bounded waits join the two.
  */
 #include "common/natsasync/bus.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -139,9 +140,9 @@
   EXPECT_FALSE(js_.GetConsumerInfo("T", "d"));
 }
 
-// Each settlement, of a message fetched through a pull subscription and of one that a
+// Each settlement, of a message fetched through a pull subscription, of one that a
 // pull request of one's own brought to a plain subscription (answered on the
-// connection).
+// connection) and of one that the pull loop handed to its callback.
 TEST_F(TypedBusTest, AMessagesSettlementDecidesWhetherItComesAgain) {
   // Interest retention keeps a message only while a consumer still wants it, so each case below
   // adds its consumer before it publishes.
@@ -160,12 +161,21 @@
          return m.Nak();
        }, true},
   };
-  // Numbers the ten runs, five settlements in two ways of fetching, so that each has its own
+  enum class Via { kFetch, kOwnRequest, kRun };
+  struct Way {
+    std::string name;
+    Via via;
+  } ways[] = {
+      {"pull subscription", Via::kFetch},
+      {"own pull request", Via::kOwnRequest},
+      {"pull loop", Via::kRun},
+  };
+  // Numbers the fifteen runs, five settlements in three ways of fetching, so that each has its own
   // durable and subject and gets no message of another run.
   int n = 0;
-  for (const bool own_request : {false, true}) {
+  for (const auto& w : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (own_request ? ", own pull request" : ", pull subscription"));
+      SCOPED_TRACE(c.name + ", " + w.name);
       // Declarators in one declaration are evaluated left to right, so both names get the same
       // number, "c0" with "m.0", before the next run sees the increment.
       const std::string durable = "c" + std::to_string(n), subject = "m." + std::to_string(n++);
@@ -179,10 +189,33 @@
       // Subscribed before any pull request goes out; a message sent to an inbox without a listener
       // would be lost.
       ASSERT_EQ(natsConnection_SubscribeSync(&plain, nc_.Native(), inbox.c_str()), NATS_OK);
+      // What the pull loop has handed over and next() has not taken yet. Declared after sub and
+      // before the thread, so the loop has ended before the queue goes, and the queue before sub.
+      std::mutex mu;
+      std::condition_variable cv;
+      std::deque<Msg> handed;
+      std::jthread loop;
+      // Runs only in its own way of fetching; in the others it would take their messages.
+      if (w.via == Via::kRun) {
+        loop = std::jthread([&](std::stop_token st) {
+          sub->Run(st, {.batch = 1, .wait = 500ms}, {.on_messages = [&](std::vector<Msg> msgs) {
+                     std::lock_guard lk(mu);
+                     for (auto& msg : msgs) handed.push_back(std::move(msg));
+                     cv.notify_all();
+                   }});
+        });
+      }
       // Failures come back as an empty Msg, which the ASSERT_TRUE on the result turns into a test
       // failure.
       auto next = [&]() -> Msg {
-        if (!own_request) {
+        if (w.via == Via::kRun) {
+          std::unique_lock lk(mu);
+          if (!cv.wait_for(lk, 5s, [&] { return !handed.empty(); })) return Msg();
+          Msg front = std::move(handed.front());
+          handed.pop_front();
+          return front;
+        }
+        if (w.via == Via::kFetch) {
           auto got = sub->Fetch({.batch = 1, .wait = 5s});
           if (!got || got->size() != 1) return Msg();
           return std::move(got->front());
@@ -214,8 +247,16 @@
         auto ci = js_.GetConsumerInfo("M", durable);
         return ci && ci->num_pending == 0 && ci->num_ack_pending == 0;
       }));
-      auto none = sub->Fetch({.batch = 1, .wait = 100ms, .no_wait = true});
-      EXPECT_TRUE(!none || none->empty());
+      if (w.via == Via::kRun) {
+        // The stop closes sub, so a fetch would prove nothing here; the queue shows whether the
+        // loop has handed over more than next() took.
+        loop.request_stop();
+        loop.join();
+        EXPECT_TRUE(handed.empty());
+      } else {
+        auto none = sub->Fetch({.batch = 1, .wait = 100ms, .no_wait = true});
+        EXPECT_TRUE(!none || none->empty());
+      }
       natsSubscription_Destroy(plain);
     }
   }
